Creating a vault goes through a temporary file next to the target, named after it, such as `.vault.dat.new-` plus six random characters. If the process is killed while that file is being written or checked, the file stays in the user's directory, and each further interrupted attempt adds one under another name. Where the system permits it, an interrupted creation should leave no such entry behind. Elsewhere, creation should work as it does today. The file's mode and its read-back check, the refusal to replace an existing entry and the error texts must stay as they are.

create_new_file builds a template from the target's name, lets mkostemp create that file in the target's directory, and then writes, syncs and verifies the text before link gives it its final name. From mkostemp onwards, the directory therefore holds a visible entry that is not the vault. The temp_exists flag and the try block probably take care of removing it when something throws. A process that is killed runs no handler, however, so in that case the entry stays.

The leftover is harmless to the next attempt, because the random suffix differs, but that is also why leftovers pile up. Nothing suggests that a later run cleans them, and deleting files by pattern at startup would be a poor remedy: another process could be in the middle of creating its own vault. A signal handler that unlinks the file would not help against SIGKILL either, and it would put process-wide state into a function that has none. The better cure is to have no name to clean up.

Linux offers this directly. Opening the directory with O_TMPFILE gives a regular file without a directory entry, and the kernel discards it when the last descriptor closes, however the process ends. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it its name in one step. Like link, linkat refuses an existing target with EEXIST, so the rule against replacing anything holds, and I map that error to the same VAULT_EXISTS_MESSAGE. I pass 0600 as the mode, which is also what mkostemp uses.

Not every file system has unnamed files, and /proc may not be mounted, so the present way has to remain as the fallback. I let any failure of the open, and any linkat failure other than EEXIST, return false, and create_new_file then continues with mkostemp. This also keeps the error texts: if the directory is missing, the open fails quietly, mkostemp fails for the same reason, and the caller still gets "cannot create vault.dat: No such file or directory". When only linkat fails, the text is written a second time, which costs little for a file of a few hundred bytes. A failure while writing, syncing or verifying is different: it throws at once, since these are the same steps with the same messages in both ways. I put those three calls into write_checked so that the two ways cannot drift apart.

One order does change. The named way closes the descriptor before linking and reports an error from close. The unnamed file has to stay open until it is linked, because closing it would discard it. By then sync has succeeded and verify has read the content back, so I accept that a close error is not reported there. The directory still needs its own sync after the link, so create_new_file calls sync_directory on this way as well.

Take a 400-byte text for vault.dat and a process whose file size limit is 100 bytes, with the default action for SIGXFSZ. The first write probably stores 100 bytes, and the next one kills the process. Under the present lines, the directory is left with a 100-byte file such as .vault.dat.new-a1B2c3. With the unnamed file, the directory is as empty as it was before, and there is no vault.dat in either case.

That example also makes a repeatable test: fork a child, set the limit, call create_new_file, and expect an empty directory after the signal. It has to be skipped where O_TMPFILE is unsupported, because the fallback still leaves its entry there.

Further tests should pin down that a successful call leaves exactly one entry with the given text and mode 0600, and that a second call raises VAULT_EXISTS_MESSAGE and leaves the first content untouched. Wallet creation passes CONFIG_FILE and the text, and that call needs no change. It still has to be checked whether any existing test forces the link fallback by intercepting link, since such a test would now reach linkat first.

@@ -76,6 +76,14 @@
   }
 }
 
+// Writes `text` to the empty file `fd`, syncs it and checks what arrived. `fd` is open for reading
+// and writing.
+void write_checked(int fd, std::string_view text, const std::string& name) {
+  write_all(fd, text, name);
+  sync(fd, name);
+  verify(fd, text, name);
+}
+
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the entry is in place; a directory that cannot be opened cannot be synced
@@ -101,6 +109,25 @@
 
 bool rename_noreplace_unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;  // ENOTSUP is EOPNOTSUPP here
+}
+
+// Creates `path` from a file in `dir` that has no name until its content is complete, so that a
+// process killed before then leaves no entry behind. Returns false, with nothing created, where
+// that cannot be done: the file system has no unnamed files, or /proc, through which the file is
+// linked, is not mounted. The caller then goes through a named file, which also reports whatever
+// is wrong with `dir` itself.
+bool create_from_unnamed(const std::filesystem::path& dir, const std::filesystem::path& path, std::string_view text,
+                         const std::string& name) {
+  const FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return false;
+  write_checked(fd.get(), text, name);
+
+  // Linked while it is open, as closing discards a file without a name; write errors have come up
+  // in the sync already. Like link(2), this never replaces an existing entry.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) throw VaultError(VAULT_EXISTS_MESSAGE);
+  return false;
 }
 
 // Writes `text` at `path` through an exclusive create of `path` itself.
@@ -166,15 +193,19 @@
   const std::string name = path.filename().string();
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
+  if (create_from_unnamed(dir, path, text, name)) {
+    sync_directory(dir);
+    return;
+  }
+
+  // No unnamed file to be had here: the same steps with a named temporary file.
   std::string temp = (dir / ("." + name + ".new-XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600, created exclusively
   if (fd.get() < 0) fail("cannot create " + name, errno);
 
   bool temp_exists = true;
   try {
-    write_all(fd.get(), text, name);
-    sync(fd.get(), name);
-    verify(fd.get(), text, name);
+    write_checked(fd.get(), text, name);
     if (fd.close() != 0) fail("cannot write " + name, errno);
 
     if (::link(temp.c_str(), path.c_str()) != 0) {
